When a language pack doesn't compile, its test reports a single fault, even if several patterns are broken. After a grammar update that renames a few nodes or fields, the maintainer has to fix one name, run the test again, and only then learns of the next one.

A failing pack should report every broken pattern in one run, in the order of the text. Each broken pattern gets one message with its first fault, in today's wording and with file and line. Brackets inside comments and strings must not confuse this. Packs that compile must pass as before.

At present `faultOf` hands the whole text of a pack to `ts_query_new` once. If that fails, the call gives back one offset and one error code, and the function turns these into one line. The return type, `std::optional<std::string>`, has room for no more than that. `AgainstItsGrammar` asserts that the result is `std::nullopt`, so for a broken pack it shows exactly one message per run.

The cause is the runtime's interface rather than the wording of the messages. The compiler gives up at the first thing it refuses and returns no partial query, so nothing can be asked about the patterns behind that place. To hear about the others, the text has to be given to the compiler in smaller pieces. The natural piece is one top-level pattern, because a fault in one pattern says nothing about the next.

Take the JSON grammar and the text that the fault cases build, with `(_)` from `a.scm` in front, followed by `(pair)`, `(strnig) @string` and `(pair kay: (_))` on three lines of `b.scm`. The present code returns the message about `strnig` in line 2 and stops there. The misspelt field `kay` in line 3 stays hidden until the node name is corrected. With the new lines the text falls into parts that start at offsets 0, 4, 11 and 28. The third part fails at its offset 1, which is 12 in the whole, and the fourth fails at its offset 6, which is 34 in the whole. The result is two messages, one for line 2 and one for line 3.

I keep the compilation of the whole text as the first step. A pack that compiles as a whole has no fault by definition, so `faultsOf` returns an empty list at once and healthy packs cost what they cost today. Only a failing pack is compiled pattern by pattern. Analysing a query against a large grammar is probably the expensive part, and I don't want to pay for it once per pattern in every green run.

Another way would be to overwrite the faulty pattern with blanks and compile the whole again until it succeeds. That also needs to know where a pattern starts and ends, so it saves nothing in scanning. It also needs a guard against looping when the reported offset falls outside the pattern that causes it. Compiling each part once is bounded by the number of parts, and it yields the messages in the order of the text without sorting.

The order matters for structural faults. The runtime probably looks for impossible structures only after all patterns have been read, so in a whole text a misspelt node further down would be reported before an impossible nesting above it. Part by part, the nesting in line 1 comes first and the node in line 2 second. One of the new cases has `(number (pair))` in front of `(strnig)` to pin this down.

The cutting is done by `patternTextsIn`, a small scanner that counts round and square brackets. A pattern begins at an opening bracket or a quotation mark at depth zero. The parts are a partition: captures, quantifiers and comments behind a pattern stay in its part, and anything before the first pattern belongs to the first part. No byte is left out, so stray text between two patterns is still seen by the compiler. Since the parts are adjacent, adding up their sizes gives the start of each one, and adding the compiler's own offset gives the place in the pack.

Brackets in comments and strings must not count. The scanner jumps from a semicolon to the end of the line, and from an opening quotation mark to the closing one, stepping over a backslash together with the character behind it. A string without a closing mark ends at the line break, so that one forgotten mark at the top level doesn't turn the quotation marks of the remaining file inside out. The case `SkippedBrackets` has an open parenthesis in a comment, and another behind an escaped quotation mark in a string. If any of these were counted, the pattern in line 3 would be swallowed and its message would be missing.

Unbalanced brackets need a decision. A surplus closing bracket leaves the depth at zero and stays in the part of the pattern before it, so `(pair))` is reported as no pattern and the next line is still checked on its own. An unclosed bracket makes everything behind it part of the same pattern, which is also how the compiler reads it. That part then gets one message, and guessing where the writer meant to close it would only produce invented faults.

One message per pattern is deliberate. Inside a pattern the compiler still stops at the first fault, and `(strnig (nubmer))` therefore gives only the line about `strnig`. Going deeper would mean taking patterns apart by their nodes, where fields and predicates depend on their surroundings. A case holds this limit so that nobody reads more into the output than it promises.

Compiling a part alone can be slightly stricter than compiling the whole. A predicate that names a capture from an earlier pattern probably passes in the whole text, because the runtime seems to keep capture names for the entire query. On its own that pattern is told that it has no such capture, which is true of the pattern and fits the existing wording. It can only show up when the pack is broken already, so it never turns a passing pack red.

The opposite case needs care as well: the whole fails, but every part compiles alone. I don't expect it, yet an empty list would let a broken pack look sound. `faultsOf` then falls back on the fault that the whole text gave. A grammar whose format the runtime can't read is the third special case. `TSQueryErrorLanguage` would be repeated for each pattern although no pattern is to blame, so that error returns a single message straight away.

The messages themselves stay with the code that exists. The tail of the old function becomes `messageFor`, which takes an offset in the whole pack together with the error, so the look at the quotation mark before the offset and the call of `placeOf` work on the same text as before. In `AgainstItsGrammar` each fault becomes its own `ADD_FAILURE`, which reads better than one printed vector. The test returns before a `Query` is built, since that constructor throws for text that doesn't compile.

The tests have to show both that the old single faults come out unchanged and that several are found. The six existing cases keep their texts and their expected sentences, now as lists of one, and a full comparison of the lists also catches a surplus message. Beside the new cases, one test puts a fault into each of two files and expects `a.scm:1` and `b.scm:1`, which checks the sum of part start and offset across a piece boundary. Another looks at `patternTextsIn` directly, including an alternation, a string at the top level and a string that never closes.

@@ -1,5 +1,5 @@
-// Every pack compiles against the grammar of its language. Where one doesn't, the message names
-// file and line, and the name of the grammar that comes closest.
+// Every pack compiles against the grammar of its language. Where one doesn't, there is a message for
+// each broken pattern, which names file and line, and the name of the grammar that comes closest.
 #include "VelmarParser/Query/Query.h"
 #include "host/PackReader.h"
 #include "tests/packs/NearestName.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace velmar::testing {
 namespace {
@@ -57,18 +59,64 @@
   return rest.substr(0, quoted ? rest.find('"') : rest.find_first_of(" \t\r\n()[]\"@:;*+?!"));
 }
 
-/// What is wrong with `pack` for `grammar`, in one line; absent if it compiles.
-std::optional<std::string> faultOf(const PackText& pack, const Grammar& grammar) {
-  // On failure ts_query_new fills offset, a byte offset into the whole pack text, and error.
+/// Where the string that opens at `start` ends: at its closing quotation mark or, if it has none, at
+/// the end of the line or of the text.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  while (at < text.size() && text[at] != '"' && text[at] != '\n')
+    at += text[at] == '\\' ? 2 : 1;
+  return std::min(at, text.size());
+}
+
+/// `text` cut in front of each top-level pattern but the first. The parts put together are the whole
+/// text: captures and comments behind a pattern are in its part.
+std::vector<std::string_view> patternTextsIn(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool hasPattern = false;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char letter = text[at];
+    const bool opens = letter == '(' || letter == '[';
+    if (depth == 0 && (opens || letter == '"')) {
+      if (hasPattern) {
+        parts.push_back(text.substr(start, at - start));
+        start = at;
+      }
+      hasPattern = true;
+    }
+    if (opens)
+      ++depth;
+    else if (letter == ')' || letter == ']')
+      depth = std::max(depth - 1, 0); // A surplus bracket stays with the pattern before it.
+    else if (letter == '"')
+      at = endOfString(text, at);
+    else if (letter == ';')
+      at = std::min(text.find('\n', at), text.size());
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+/// Why and where, in bytes, the runtime's compiler refuses a text.
+struct CompilerFault {
   std::uint32_t offset = 0;
   TSQueryError error = TSQueryErrorNone;
+};
+
+/// The first fault in `text`; absent if it compiles.
+std::optional<CompilerFault> compilerFaultIn(std::string_view text, const Grammar& grammar) {
+  CompilerFault fault;
   // A compiled query is freed at once by the deleter, since only failure matters here.
   const std::unique_ptr<TSQuery, QueryDeleter> query(
-      ts_query_new(grammar.base(), pack.text.data(), static_cast<std::uint32_t>(pack.text.size()),
-                   &offset, &error));
-  if (query)
-    return std::nullopt;
-
+      ts_query_new(grammar.base(), text.data(), static_cast<std::uint32_t>(text.size()),
+                   &fault.offset, &fault.error));
+  return query ? std::nullopt : std::optional(fault);
+}
+
+/// What `error` at `offset` of the whole pack's text means, in one line.
+std::string messageFor(const PackText& pack, std::uint32_t offset, TSQueryError error,
+                       const Grammar& grammar) {
   // placeOf maps the offset to the file and line of the piece it falls in, so a pack joined from
   // several files still points to its source.
   const PackText::Place place = pack.placeOf(offset);
@@ -96,13 +144,38 @@
   }
 }
 
+/// What is wrong with `pack` for `grammar`: a line for the first fault of each broken pattern, in
+/// the order of the text. Empty if the pack compiles.
+std::vector<std::string> faultsOf(const PackText& pack, const Grammar& grammar) {
+  const std::optional<CompilerFault> first = compilerFaultIn(pack.text, grammar);
+  if (!first)
+    return {};
+  std::vector<std::string> faults;
+  // A grammar that the runtime can't read is no fault of any pattern, so it is told only once.
+  if (first->error != TSQueryErrorLanguage) {
+    std::uint32_t start = 0;
+    for (const std::string_view part : patternTextsIn(pack.text)) {
+      if (const auto fault = compilerFaultIn(part, grammar))
+        faults.push_back(messageFor(pack, start + fault->offset, fault->error, grammar));
+      start += static_cast<std::uint32_t>(part.size());
+    }
+  }
+  // The pack is broken even if each of its patterns compiles alone.
+  if (faults.empty())
+    faults.push_back(messageFor(pack, first->offset, first->error, grammar));
+  return faults;
+}
+
 class PackCompiles : public ::testing::TestWithParam<PackFile> {};
 
 TEST_P(PackCompiles, AgainstItsGrammar) {
   const PackText text = textOf(GetParam());
-  // Asserting first stops the test with faultOf's line before a Query is built from text that
-  // doesn't compile.
-  ASSERT_EQ(faultOf(text, *grammarOf(GetParam().language)), std::nullopt);
+  const std::vector<std::string> faults = faultsOf(text, *grammarOf(GetParam().language));
+  for (const std::string& fault : faults)
+    ADD_FAILURE() << fault;
+  // A Query can't be built from text that doesn't compile.
+  if (!faults.empty())
+    return;
   const Query query(text.text, grammarOf(GetParam().language));
   // An empty pack would compile too, so at least one pattern is required.
   EXPECT_GT(query.patternCount(), 0);
@@ -154,7 +227,7 @@
 struct FaultCase {
   const char* name;
   const char* query;
-  std::optional<std::string> fault;
+  std::vector<std::string> faults;
 };
 // Lets GoogleTest print the query of a failing case.
 void PrintTo(const FaultCase& row, std::ostream* stream) {
@@ -168,23 +241,57 @@
                       .pieces = {{0, "a.scm"}, {4, "b.scm"}}};
   // The query is appended after "(_)\n" from a.scm, so line numbers in the faults are lines of
   // b.scm.
-  EXPECT_EQ(faultOf(pack, *grammarOf("json")), GetParam().fault);
+  EXPECT_EQ(faultsOf(pack, *grammarOf("json")), GetParam().faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackFault,
     ::testing::Values(
+        FaultCase{"None", "(pair) @a", {}},
         FaultCase{"Node", "(pair)\n(strnig) @string",
-                  "b.scm:2: the grammar has no node “strnig”; did you mean “string”?"},
+                  {"b.scm:2: the grammar has no node “strnig”; did you mean “string”?"}},
         FaultCase{"Token", "(pair \"::\" @a)",
-                  "b.scm:1: the grammar has no token “::”; did you mean “:”?"},
+                  {"b.scm:1: the grammar has no token “::”; did you mean “:”?"}},
         FaultCase{"Field", "(pair kay: (_))",
-                  "b.scm:1: the grammar has no field “kay”; did you mean “key”?"},
+                  {"b.scm:1: the grammar has no field “kay”; did you mean “key”?"}},
         FaultCase{"Capture", "((pair) @a (#eq? @b \"\"))",
-                  "b.scm:1: the pattern has no capture “b”."},
-        FaultCase{"Structure", "\n\n(number (pair))", "b.scm:3: the grammar never puts this here."},
-        FaultCase{"Syntax", "(pair", "b.scm:1: this isn’t a pattern."}),
+                  {"b.scm:1: the pattern has no capture “b”."}},
+        FaultCase{"Structure", "\n\n(number (pair))",
+                  {"b.scm:3: the grammar never puts this here."}},
+        FaultCase{"Syntax", "(pair", {"b.scm:1: this isn’t a pattern."}},
+        FaultCase{"EachPattern", "(pair)\n(strnig) @string\n(pair kay: (_))",
+                  {"b.scm:2: the grammar has no node “strnig”; did you mean “string”?",
+                   "b.scm:3: the grammar has no field “kay”; did you mean “key”?"}},
+        FaultCase{"InOrderOfText", "(number (pair))\n(strnig)",
+                  {"b.scm:1: the grammar never puts this here.",
+                   "b.scm:2: the grammar has no node “strnig”; did you mean “string”?"}},
+        FaultCase{"OnePerPattern", "(strnig (nubmer))",
+                  {"b.scm:1: the grammar has no node “strnig”; did you mean “string”?"}},
+        // Brackets in a comment, and in a string behind an escaped quotation mark, don't count.
+        FaultCase{"SkippedBrackets", "; an open (\n(strnig \"\\\"(\")\n(nubmer)",
+                  {"b.scm:2: the grammar has no node “strnig”; did you mean “string”?",
+                   "b.scm:3: the grammar has no node “nubmer”; did you mean “number”?"}},
+        FaultCase{"SurplusBracket", "(pair))\n(strnig)",
+                  {"b.scm:1: this isn’t a pattern.",
+                   "b.scm:2: the grammar has no node “strnig”; did you mean “string”?"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PackFaults, AreNamedWithTheirOwnFiles) {
+  // The second piece starts behind the line feed of the first, at offset 9.
+  const PackText pack{.text = "(strnig)\n(nubmer)\n", .pieces = {{0, "a.scm"}, {9, "b.scm"}}};
+  EXPECT_THAT(faultsOf(pack, *grammarOf("json")),
+              ::testing::ElementsAre(
+                  "a.scm:1: the grammar has no node “strnig”; did you mean “string”?",
+                  "b.scm:1: the grammar has no node “nubmer”; did you mean “number”?"));
+}
+
+TEST(PatternTexts, AreCutInFrontOfEachPattern) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(patternTextsIn("; (a\n(b) @c\n[(d) \"(\"] @e ; )\n\"[\" @f\n"),
+            (Parts{"; (a\n(b) @c\n", "[(d) \"(\"] @e ; )\n", "\"[\" @f\n"}));
+  // A string that isn't closed ends with its line.
+  EXPECT_EQ(patternTextsIn("\"a\n(b)"), (Parts{"\"a\n", "(b)"}));
+}
 
 struct DistanceCase {
   const char* left;
